The AddressedTexture test promises two rules: a typed name finds the texture that extract names so, or else the first texture of that name. Every name it finds today already satisfies the first rule, so the second could break unnoticed. The names extract is said to give are also only stated in a comment. Please make the tests cover stored names that extract changes, such as those with a slash, including repeated ones, and names beyond ASCII. They should also verify the extract names that the expected places rest on. Existing checks must stay.

The test IsWhatExtractNamesItOrElseTheName states two rules in its title, but its data exercises only one. The dictionary holds wall, road, wall and wall_2, and the comment says extract names them wall, road, wall_2 and wall_2_2. Each typed name with an expected place is one of those four names once case is ignored. The only other input, wall_3, expects nothing. The declaration of FindAddressedTexture promises the second rule explicitly: if extract gives no texture the typed name, the first texture of that name is the answer, the case of letters ignored.

The cause is the choice of names. None of these four contains a character that extract has to replace, so every stored name is also the text of one of extract's names. Suppose FindAddressedTexture lost the fallback and returned an empty optional whenever extract's names had no match. For WALL the expected place 0 would still come from extract's wall, for WALL_2 the expected place 2 from extract's wall_2, and wall_3 would still be empty. The whole table would pass with half of the contract gone.

A useful input therefore needs a stored name that extract changes. The latin1_and_slash case already shows one: a/b becomes a_b.bmp. If a dictionary stores a/b and the user types a/b, no extract name equals that text, so only the fallback can find the texture. I want two textures named a/b behind another texture, because then the expected place is 1. An answer of 0 or 2 would be wrong, so the word "first" in the contract is checked as well.

The dictionary I settle on is café, a/b, a/b, café, with the accented letter stored as the single Latin-1 byte 0xE9. Typing a/b or A/B must give place 1. Typing a_b must also give 1, since that is extract's name for the same texture, and a_b_2 must give 2. Typing café in UTF-8 gives 0 and café_2 gives 3. I also include the capital form of café, with the UTF-8 bytes C3 89, because the contract ignores the case of letters and FoldLatin1Case covers that capital. I expect the lookup to use that folding, probably through SameTextureName.

The second weakness is the comment about extract's names. The places in the table make sense only if that comment is true, yet nothing compares it with ExtractedFileNames. If the numbering changed, the table might fail without showing why, or the comment might simply become false. I replace it with an ASSERT_EQ on the four names. ASSERT fits better than EXPECT here, because the places mean little once the names they rest on are different.

To do that I need a small helper that turns a dictionary into TNamedTexture values through TextureName and collects the Colour names. It passes .bmp and no alpha images, the same form that the latin1_and_slash case uses, so the expected texts read like the ones already in the file. I considered listing the textures a second time by hand as TNamedTexture values, but the two lists could drift apart, and that is the very problem the comment has now. Since the helper and the tables name std::string, std::vector and std::optional directly, the file should also include those standard headers itself.

The parameterised suite has a related gap: latin1_and_slash holds each changed name only once, so it says nothing about how a repeated one is numbered. I add a case with a/b, café, a/b, café that expects a_b.bmp, café.bmp, a_b_2.bmp and café_2.bmp. This follows from the rule that a later texture of a name is NAME_2, and it gives a failure in the naming its own label, separate from a failure in the lookup.

I leave some inputs out deliberately. A dictionary that stores both a/b and a_b would test a collision between a changed name and a plain one, but the declarations do not spell out the exact number given there, so I would be guessing. A typed character beyond Latin-1 is similar: TypedTextureName refuses it, but the declaration of FindAddressedTexture does not say whether that refusal reaches its caller. Neither belongs in a test that should rest only on stated behaviour.

The misses deserve a little more as well. In the existing table I add road_2, which must be empty because there is only one road. In the new one, a/c and a_b_3 must be empty, so a fallback that matches too loosely is caught too. All existing inputs keep their expected places, and a lookup without the fallback now fails on a/b, where it would return nothing instead of 1.

@@ -1,6 +1,11 @@
 // The names import finds extract's files by, and edit addresses textures by: those the
 // batch run gives (see batch_export_test's renaming cases), textures left out taking none.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import/extract_names.h"
 #include "model/texture_names.h"
@@ -46,9 +51,27 @@
                    {{"dup", "", false, false}, {"dup", "dupa", true}},
                    true,
                    {{"", ""}, {"dup.bmp", "dupa.bmp"}}},
+        // A name that is changed for its file is numbered like any other.
+        TNamesCase{"changed_twice",
+                   {{"a/b", "", false}, {"caf\xE9", "", false}, {"a/b", "", false}, {"caf\xE9", "", false}},
+                   false,
+                   {{"a_b.bmp", ""}, {"caf\xC3\xA9.bmp", ""}, {"a_b_2.bmp", ""}, {"caf\xC3\xA9_2.bmp", ""}}},
         TNamesCase{"latin1_and_slash", {{"caf\xE9", "", false}, {"a/b", "", false}}, false,
                    {{"caf\xC3\xA9.bmp", ""}, {"a_b.bmp", ""}}}),
     [](const ::testing::TestParamInfo<TNamesCase>& info) { return std::string(info.param.Label); });
+
+// The bitmaps extract writes for the textures of dictionary, without alpha images.
+std::vector<std::string> ExtractedColourNames(const TTextureDictionary& dictionary) {
+  std::vector<TNamedTexture> textures;
+  for (const TTextureRecord& record : dictionary.Textures) {
+    textures.push_back({TextureName(record), "", false});
+  }
+  std::vector<std::string> names;
+  for (const TExtractedFiles& files : ExtractedFileNames(textures, ".bmp", false)) {
+    names.push_back(files.Colour);
+  }
+  return names;
+}
 
 TTextureDictionary Named(const std::vector<std::string>& names) {
   TTextureDictionary dictionary;
@@ -63,12 +86,31 @@
 // NAME_2 is the second texture of a name; a plain name is found ignoring case, and a name
 // that is only an address of nothing is nothing.
 TEST(AddressedTexture, IsWhatExtractNamesItOrElseTheName) {
-  // Extract names them wall, road, wall_2 and wall_2_2.
   const TTextureDictionary dictionary = Named({"wall", "road", "wall", "wall_2"});
+  ASSERT_EQ(ExtractedColourNames(dictionary),
+            (std::vector<std::string>{"wall.bmp", "road.bmp", "wall_2.bmp", "wall_2_2.bmp"}));
   const struct {
     const char* Typed;
     std::optional<std::size_t> Place;
-  } cases[] = {{"wall", 0}, {"wall_2", 2}, {"WALL_2", 2}, {"WALL", 0}, {"wall_2_2", 3}, {"road", 1}, {"wall_3", {}}};
+  } cases[] = {{"wall", 0}, {"wall_2", 2}, {"WALL_2", 2}, {"WALL", 0}, {"wall_2_2", 3}, {"road", 1}, {"wall_3", {}},
+               {"road_2", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    EXPECT_EQ(FindAddressedTexture(dictionary, c.Typed), c.Place);
+  }
+}
+
+// Extract has no file named a/b, so only the stored name finds that texture, the first of
+// the two; extract's own names tell them apart.
+TEST(AddressedTexture, IsFoundByAStoredNameThatExtractChanges) {
+  const TTextureDictionary dictionary = Named({"caf\xE9", "a/b", "a/b", "caf\xE9"});
+  ASSERT_EQ(ExtractedColourNames(dictionary),
+            (std::vector<std::string>{"caf\xC3\xA9.bmp", "a_b.bmp", "a_b_2.bmp", "caf\xC3\xA9_2.bmp"}));
+  const struct {
+    const char* Typed;
+    std::optional<std::size_t> Place;
+  } cases[] = {{"a/b", 1}, {"A/B", 1}, {"a_b", 1}, {"a_b_2", 2}, {"caf\xC3\xA9", 0}, {"CAF\xC3\x89", 0},
+               {"caf\xC3\xA9_2", 3}, {"a/c", {}}, {"a_b_3", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
     EXPECT_EQ(FindAddressedTexture(dictionary, c.Typed), c.Place);
